When a port cannot be opened for lack of permission, the explanation can send the user the wrong way. If the device belongs to a group that may not read and write it, a user outside that group is still told to join it with usermod and log in again, which changes nothing. If a folder on the way to the device is closed to the user, the message says just that the system denies permission. The diagnosis of a failed open should report the missing group access, or name the closed folder, so the user knows what to change.

The reason for a refused open is worded by `permissionReason`, and today its input is the `Facts` alone. It checks in turn for an unknown group, group 0, a user whom the group does not list, and a session that does not yet have the group. The remaining case says that the device does not grant reading and writing to its group. That order treats membership as the obstacle whenever membership is missing, and nothing in it asks whether membership would help.

This is wrong for a serial line with mode 0620 and group `tty`, a usual setting while a login console runs on it. Take `/dev/ttyS0` in that state and a user outside `tty`. `f.group` is "tty", `f.groupId` is not 0 and `f.userListed` is false, so the sentence says that the user is not in the group and gives `sudo usermod -aG tty` with the user's name. Once that is done and the user has logged in again, the group still has write access without read access, and the open is refused as before.

Only on that second attempt do the tests fall through to the last return, "il dispositivo non concede lettura e scrittura al gruppo "tty"". That sentence was already true the first time. The session case has the same fault: a user who is listed but whose process lacks the group is told to log out and in again, even if the group gets nothing from the mode. So this sentence has to come ahead of both membership tests when the mode is known to withhold access.

The second weak spot is the unknown group. There the reason is just "il sistema nega il permesso". `probe` probably leaves the group empty when the path itself could not be looked at, and the typical cause is a folder without search permission for this user. The user then sees a device name and a refusal, with no hint that the device's own permissions have nothing to do with it.

The direct solution would be two more fields in `Facts`, but that struct belongs to a header shared with the rest of the program, and I want to keep this change inside the implementation. Setting `userListed` and `processHasGroup` to true in order to steer the existing tests to the last sentence would also work, but it would put false statements into a struct whose fields have a documented meaning. I prefer a small local struct, `Refusal`, that travels beside the `Facts`.

`Refusal` holds the closed folder, empty when there is none, and `groupGranted`, which starts as true. A default-constructed `Refusal` therefore means that nothing more is known, and `permissionReason` then gives the same answers as today. This matters for the public `openFailure(port, facts)`, whose purpose is to make a sentence from facts set by hand, with no device present. It passes `Refusal()`, so its texts do not move.

The sentence builder becomes an overload of `openFailure` with a third parameter, in an unnamed namespace, and the public function forwards to it. The alternative is to build the permission sentence a second time inside `diagnoseOpenFailure`, but then the frame "%1 non è %2 a questo utente: %3" would exist twice and could drift apart. With the overload, the call to `permissionReason` is the one spot in the builder that has to know about the new argument.

`diagnoseOpenFailure` is the right caller to gather the extra knowledge, because it already works from the path as it stands now. For `State::NotAccessible` it returns at once with the result of `refusalAt(s)`. The `Missing` and `Busy` states keep their plain `break`, and `Present` keeps its treatment of the hint. The additional system calls are therefore made only after an open has failed and the probe has found the path not accessible.

`refusalAt` first calls `stat` on the device. If that succeeds, the folders are passable, and the two group bits decide `groupGranted`. Both bits are needed, because a serial port is opened for reading and writing. For mode 0620 the masked value is 0020, which differs from 0060, so `groupGranted` is false and the user outside `tty` gets the missing access as the reason at the first attempt. For mode 0660 the masked value is 0060, `groupGranted` stays true, and the usermod advice appears as it does now.

If `stat` fails, `closedFolder` goes through the path from the top and asks `faccessat` for search permission on each leading part, with `AT_EACCESS` so that the effective ids are the ones judged. For `/srv/linee/ttyA`, with `/srv/linee` closed to this user, it tests `/srv`, then `/srv/linee`, and stops there. Today's reason is "il sistema nega il permesso"; the new one is "il sistema nega il permesso di entrare nella cartella "/srv/linee"". Going from the top is important, since everything below a closed folder is refused as well and would be blamed wrongly.

Symbolic links need one further step. A link can lie in an open folder and lead into a closed one, in which case no part of the typed path refuses. `DeviceState` carries what a link leads to in `target`, so `closedFolder` is called on it when the device path gives nothing. If `target` is empty because there is no link, the loop does not run and the folder stays empty. The reason then falls back to the present general sentence.

Group 0 keeps its place ahead of the new check: a device reserved for the administrator is still described that way, whatever its mode. The file system can also change between the probe and the second look. If the path has become readable to `stat` in the meantime but the probe found no group, the empty-group test still answers with the general sentence. If the second `stat` fails and no closed folder is found, the defaults apply and the `Facts` decide alone.

The mode bits do not tell everything. If the device carries an access control list, the group bits show its mask, so a set bit does not prove that the group really has access. I therefore use the bits in one direction only: a missing bit proves that joining cannot help, while two set bits leave the present reasoning in force. The folder is quoted with `Error::excerptPath`, which cuts a long path in the middle and so keeps the folder's own name in sight. On Windows `refusalAt` returns the defaults, as there is no mode to read.

Tests should pin down the folder case with a temporary folder whose search permission is taken away, expecting `PermissionDenied` and the folder's path in the description, both for a direct path and for a link from an open folder. They have to skip this when run as root, who may enter any folder. A file of mode 0 in the user's own group should still give the sentence about the group's access. For `openFailure` with hand-made facts, a user who is not listed should still get the usermod advice. The 0620 case for an outsider needs a file owned by a foreign group, so it probably has to depend on what the test machine offers.

@@ -134,19 +134,39 @@
     return QStringLiteral("%1, processo %2").arg(quoted(f.holderName)).arg(f.holderPid) + onHost(f);
 }
 
-QString permissionReason(const Facts &f)
+// What the path shows of a refusal beyond the Facts, which have no field for it. The defaults mean
+// that nothing more is known, and permissionReason then goes by the Facts alone.
+struct Refusal
+{
+    QString folder;            // a folder on the way that this user may not enter, else empty
+    bool groupGranted = true;  // false when the mode keeps reading or writing from the group
+};
+
+QString permissionReason(const Facts &f, const Refusal &refusal)
 {
     const QString user = f.user.isEmpty() ? QStringLiteral("questo utente")
                                           : QStringLiteral("l'utente %1").arg(quoted(f.user));
     // Goes into the usermod command, where "questo utente" would make no sense; $USER is left for
     // the shell to fill in.
     const QString userArg = f.user.isEmpty() ? QStringLiteral("$USER") : quoted(f.user);
+    // Ahead of everything about the group, since behind a closed folder the device's own
+    // permissions do not matter yet. The path is cut in the middle, so that the folder's own name
+    // stays in sight.
+    if (!refusal.folder.isEmpty())
+        return QStringLiteral("il sistema nega il permesso di entrare nella cartella \"%1\"")
+            .arg(Error::excerptPath(refusal.folder));
     if (f.group.isEmpty())
         return QStringLiteral("il sistema nega il permesso");
     const QString group = quoted(f.group);
     // Must stay ahead of the membership test, or a user outside group 0 would be told to join it.
     if (f.groupId == 0)
         return QStringLiteral("il dispositivo è riservato all'amministratore (gruppo \"%1\")").arg(group);
+    const QString groupRefused =
+        QStringLiteral("il dispositivo non concede lettura e scrittura al gruppo \"%1\"").arg(group);
+    // Ahead of both membership tests: neither joining the group nor logging in again helps when
+    // the group itself may not read and write the device.
+    if (!refusal.groupGranted)
+        return groupRefused;
     // All three strings go in with one arg call, which does not look again at text already put in:
     // a name containing "%3" is shown as it is.
     if (!f.userListed)
@@ -161,9 +181,9 @@
                               "ma questa sessione non lo sa ancora: "
                               "uscire dalla sessione e rientrare")
             .arg(group, user);
-    // Last case: group known and not 0, user listed, process in the group. What remains is the
-    // access the device gives that group.
-    return QStringLiteral("il dispositivo non concede lettura e scrittura al gruppo \"%1\"").arg(group);
+    // Last case: group known and not 0, user listed, process in the group. As far as the Facts
+    // tell, what remains is the access the device gives that group.
+    return groupRefused;
 }
 
 #ifdef Q_OS_UNIX
@@ -233,7 +253,47 @@
     }
 }
 
+// The first folder on the way to path that this user may not enter, or an empty text. Goes down
+// from the top, because everything below a closed folder is refused too. The last part of the path
+// is the device itself and is not asked about.
+QString closedFolder(const QString &path)
+{
+    // Starts at 1 to pass over the slash of the root folder.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0 && permissionError(errno))
+            return folder;
+    }
+    return QString();
+}
+
 #endif // Q_OS_UNIX
+
+// Looks again at a path that was found NotAccessible, for what the Facts leave out. Where nothing
+// can be learnt the defaults stay, and the reason comes from the Facts alone.
+Refusal refusalAt(const DeviceState &s)
+{
+    Refusal r;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(s.facts.device);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        // Both bits are needed, as a port is opened for reading and writing. A missing bit proves
+        // that the group is refused; with an access control list, two set bits prove nothing.
+        const mode_t both = S_IRGRP | S_IWGRP;
+        r.groupGranted = (st.st_mode & both) == both;
+        return r;
+    }
+    r.folder = closedFolder(s.facts.device);
+    // A link may lie in an open folder and lead into a closed one.
+    if (r.folder.isEmpty())
+        r.folder = closedFolder(s.target);
+#else
+    Q_UNUSED(s);
+#endif
+    return r;
+}
 
 } // namespace
 
@@ -384,7 +444,11 @@
     return QString();
 }
 
-Error openFailure(qint16 port, const Facts &f)
+namespace {
+
+// Makes the sentences for both callers: the public openFailure brings the Facts alone,
+// diagnoseOpenFailure also what the path shows of a refusal.
+Error openFailure(qint16 port, const Facts &f, const Refusal &refusal)
 {
     const QString device = quoted(f.device);
     // Decides subject, agreement and last sentence together: port 3 speaks of "La porta Com3",
@@ -422,7 +486,7 @@
     if (permissionError(e))
         return Error::make(Error::PermissionDenied,
                            QStringLiteral("%1 non è %2 a questo utente: %3")
-                               .arg(subject, QStringLiteral("accessibile"), permissionReason(f)));
+                               .arg(subject, QStringLiteral("accessibile"), permissionReason(f, refusal)));
     if (linkError(e))
         return Error::make(Error::OpenFailed,
                            QStringLiteral("%1 non si collega: il dispositivo Bluetooth è spento, "
@@ -446,6 +510,13 @@
                                    .arg(device, tail));
 }
 
+} // namespace
+
+Error openFailure(qint16 port, const Facts &f)
+{
+    return openFailure(port, f, Refusal());
+}
+
 Error diagnoseOpenFailure(qint16 port, const QString &device, int errnoHint)
 {
     // The path is probed after the failure, and what it shows now outweighs the hint: with hint
@@ -454,8 +525,11 @@
     const DeviceState s = probe(device);
     Facts f = s.facts;
     switch (s.state) {
+    case State::NotAccessible:
+        // The Facts tell the user's relation to the group, but not whether the group has access
+        // or which folder is closed, so the path is asked once more.
+        return openFailure(port, f, refusalAt(s));
     case State::Missing:
-    case State::NotAccessible:
     case State::Busy:
         break;
     case State::Present:
